`progress_line` spells the end of its line in several variants, one for each combination of known and unknown rate and time left, so a change to the wording has to be repeated in each. The rule for when an estimate is due also treats an unknown total separately, although the line already settles which total it shows. State the layout once and simplify that rule, keeping every line's text identical.

The line is put together in pieces today. A first `fmt::format` writes the activity, the percentage and the sizes. If `done` is 0 or `seconds` is not positive, an early return appends both placeholders. Otherwise the rate is appended, and two further returns end the line with either "-- left" or the formatted duration. The word "left" therefore stands in three places and "MiB/s" in two, and the full layout is never visible in one string. Anyone who changes a separator or a unit has to find each variant.

The second awkward point is `estimate_is_due`. It receives the raw `total`, and it tests `total == 0` as a case of its own next to `done >= total`. But `progress_line` has already computed `shown_total`, which is the larger of `done` and `total`. If I pass `shown_total` instead, an unknown total becomes equal to `done`, and the single comparison `done >= total` covers it. A total smaller than `done` also becomes equal to `done`, and a larger one is passed unchanged, so the answer is the same for every input.

For the layout, I start two strings, `rate_text` and `left_text`, at "--" and fill them in when their values are known. One format string at the end then holds the whole line. Separate helpers for the rate and the time left would also work, but both would need the same check on `done` and `seconds`, and the time left depends on the rate, so nesting the two steps in one place is simpler. The comment about the first moments of a run explains the estimate rule, so it belongs above `estimate_is_due`.

Take the activity "verifying" with 10 MiB done of 40 MiB. After 2 seconds, the present code and the new code both give "verifying  25%  10.0 MiB of 40.0 MiB, 5.0 MiB/s, 6 s left". After 0.5 seconds, which is below `kEstimateAfterSeconds`, both give a rate of 20.0 MiB/s followed by "-- left". With `total` 0 and 10 MiB done after 2 seconds, `shown_total` is 10 MiB. Today the estimate is due because of the `total == 0` test. Afterwards it is due because `done` equals the total passed in, and the line ends in "0 s left" either way.

The division by `seconds` and the later division by `rate` must stay behind the check that both `done` and `seconds` are positive, so both live inside that block. The signature stays as it is, and `ProgressMeter::update` needs no change. The existing tests already compare `progress_line` with expected text from a table of cases. That table should pin down a line without a rate, a line with a rate but no estimate, a complete line, and lines whose total is 0 or smaller than `done`, because those cases exercise the simplified rule.

@@ -13,8 +13,11 @@
   return fmt::format("{} h {:02} min", s / 3600, s % 3600 / 60);
 }
 
+// The first moments of a run (files opening, threads starting) say little of
+// its pace: an estimate from them can be hours off for a job of seconds.
+// `total` is the total shown, which equals `done` when none is known yet.
 bool estimate_is_due(uint64_t done, uint64_t total, double seconds) {
-  if (total == 0 || done >= total) return true;
+  if (done >= total) return true;
   return seconds >= kEstimateAfterSeconds && static_cast<double>(done) >= kEstimateAfterShare * static_cast<double>(total);
 }
 
@@ -26,15 +29,18 @@
   const uint64_t shown_total = total < done ? done : total;
   const unsigned percent =
       shown_total == 0 ? 0u : static_cast<unsigned>(100.0 * static_cast<double>(done) / static_cast<double>(shown_total));
-  std::string line =
-      fmt::format("{} {:3}%  {:.1f} MiB of {:.1f} MiB", activity, percent, mib(done), mib(shown_total));
-  if (done == 0 || seconds <= 0) return line + ", -- MiB/s, -- left";
-  const double rate = static_cast<double>(done) / seconds;
-  line += fmt::format(", {:.1f} MiB/s, ", mib(static_cast<uint64_t>(rate)));
-  // The first moments of a run (files opening, threads starting) say little
-  // of its pace: an estimate from them can be hours off for a job of seconds.
-  if (!estimate_is_due(done, total, seconds)) return line + "-- left";
-  return line + fmt::format("{} left", duration_text(static_cast<double>(shown_total - done) / rate));
+  // What cannot be told yet reads "--".
+  std::string rate_text = "--";
+  std::string left_text = "--";
+  if (done > 0 && seconds > 0) {
+    const double rate = static_cast<double>(done) / seconds;
+    rate_text = fmt::format("{:.1f}", mib(static_cast<uint64_t>(rate)));
+    if (estimate_is_due(done, shown_total, seconds)) {
+      left_text = duration_text(static_cast<double>(shown_total - done) / rate);
+    }
+  }
+  return fmt::format("{} {:3}%  {:.1f} MiB of {:.1f} MiB, {} MiB/s, {} left", activity, percent, mib(done),
+                     mib(shown_total), rate_text, left_text);
 }
 
 ProgressMeter::ProgressMeter(std::string activity, Draw draw, std::function<Clock::time_point()> now)
